The fetch tests cover a readable, valid map and an address that cannot be read, but not a readable file whose content is unusable. Please cover that case, both by path and through the environment variable, so that users keep getting an error about the content.

The header gives fetch_relay_map two kinds of failure text. One contains "fetching", when the address cannot be read, and the other contains "region" or "relay map", when the content is unusable. The present checks load a good file, where relay_port comes back as 1, and then try absent.json, which must fail. Nothing here writes a file that opens normally but holds a bad map. If the fetch path dropped the parser's message or returned an empty map, these checks would still pass.

I want to drive this through fetch_relay_map itself. Calling parse_relay_map on the same text would only test the parser, and the open question is whether its error survives the fetch. The fetch probably hands the file's text straight to the parser, so two contents are enough: "not json", which is no document at all, and a region with id 1 and an empty nodes array, which is valid JSON but an unusable region. Today neither text reaches the fetch in these checks. With the new loop, each is written to unusable.json and must give a failed Result whose message contains "region" or "relay map".

I accept either phrase because the header promises no more than that. I also leave the error code and the exact wording unchecked, since pinning them would tie the test to details that the header does not state. The file name contains neither phrase, so a message that merely repeats that name cannot satisfy the check.

The environment variable needs its own check, because fetch_relay_map_from_env is a separate entry point and so far sees only a good path or no variable. After the loop, unusable.json still holds the region without nodes, so I can point the variable at it. I take the result first, unset the variable, and only then assert, so a failing ASSERT_FALSE does not leave the bad address set for later tests in the same process.

@@ -84,6 +84,18 @@
   ASSERT_TRUE(m.is_ok()) << m.message();
   EXPECT_EQ(m->regions[0].nodes[0].relay_port, 1);
 
+  // A file that can be read but holds no usable map fails as well, and the message mentions a
+  // region or the relay map.
+  auto unusable_path = (dir / "unusable.json").string();
+  for (const char* c : {"not json", R"({"regions":[{"id":1,"nodes":[]}]})"}) {
+    std::ofstream(unusable_path) << c;
+    auto unusable = fetch_relay_map(unusable_path);
+    ASSERT_FALSE(unusable.is_ok()) << c;
+    EXPECT_TRUE(unusable.message().find("region") != std::string::npos ||
+                unusable.message().find("relay map") != std::string::npos)
+        << unusable.message();
+  }
+
   auto missing = fetch_relay_map((dir / "absent.json").string());
   ASSERT_FALSE(missing.is_ok());
   EXPECT_NE(missing.message().find("fetching"), std::string::npos);
@@ -96,7 +108,15 @@
 
   ::setenv(kRelayMapEnv, path.c_str(), 1);
   EXPECT_TRUE(fetch_relay_map_from_env().is_ok());
+  // unusable.json still holds the region without nodes.
+  ::setenv(kRelayMapEnv, unusable_path.c_str(), 1);
+  auto unusable_env = fetch_relay_map_from_env();
   ::unsetenv(kRelayMapEnv);
+  ASSERT_FALSE(unusable_env.is_ok());
+  EXPECT_TRUE(unusable_env.message().find("region") != std::string::npos ||
+              unusable_env.message().find("relay map") != std::string::npos)
+      << unusable_env.message();
+
   // With the variable unset, the fetch fails with a fetching error rather than returning an empty
   // map.
   auto unset = fetch_relay_map_from_env();
